The catalogue tests check which banks are listed and under which title, but nothing checks the position in the folder listing that each entry carries. An entry pointing at the wrong file would pass unnoticed. The limit on list length is also tested only with too many exams, not with too many quizzes, nor with a bank of both kinds that arrives when the exam list is already full. Please cover the recorded positions, including positions after banks that were left out, and those two limit cases. The existing checks should keep their meaning.

The scan tests look at what a listed bank is called and what its title is. In the test of kinds and order, the checks compare file names for both kinds and the title of the first exam, and then move on to Entry. A CatalogueEntry also has a FileIndex, which its declaration describes as the place of the file in the folder listing, with -1 as the default. None of the checks there reads FileIndex, so a scan that left it at -1 would still pass them.

That matters because FileIndex cannot be derived from the position in a kind's list. The bank d-both.qst shows this well: it is third among the exams and second among the quizzes, yet it is one file and has one place in the folder. If a scan stored the list position by mistake, d-both.qst would carry 2 in one list and 1 in the other. Both values are wrong, and the present checks accept them.

The second gap is the limit. The existing test adds fifty exam banks and one quiz, then expects kCatalogueSlots exams, exam45.qst in the last slot and a single quiz. This proves the limit for exams and shows that a full exam list does not shut out a quiz. The quiz side has no such proof: a scan that limited only exams, or that stopped as soon as the quizzes were full, would still satisfy this test.

A title with both markers adds one more case. The header says that such a bank may be in both lists and that each kind has its own limit, so a bank of both kinds that comes after the exams are full should be left out of the exams and still be listed as a quiz. A scan that treated the full exam list as a reason to skip the whole file would break this. The quiz that follows the fifty exams cannot reveal that, because its title is only Domain Demo.

For the positions I want a fixture helper that collects FileIndex for one kind in list order, so that a test can compare a whole list at once. In the test of kinds and order the exams should then give 0, 1 and 3, and the quizzes 2 and 3. Under the present lines these values are never looked at. The gap between 1 and 3 is the useful part, since c-quiz.qst takes position 2 without being an exam.

Numbers alone would only say what I believe the listing to be, so I also ask QuestionFiles for it. That function leaves out hidden files and sorts by name, which gives five files for this folder, with d-both.qst at index 3. I compare the file name through QFileInfo, because the declaration does not say whether the strings are bare names or paths. The dot file in that folder would shift every position by one if it were counted, so the same expectations cover it too.

That FileIndex counts from 0 is an inference. The default of -1 as the value for no file, together with the wording of the declaration, makes it very probable, and an index into the QStringList from QuestionFiles is the natural reading. It still has to be checked against the scan itself. If the count began at 1, the new expectations would fail at once, so the assumption cannot stay hidden.

The limit cases need many numbered banks three times over, so the loop that now stands in the exam test becomes a fixture helper taking a prefix, a marker and a count. The result for the existing test stays the same: for i equal to 7 the loop makes exam07.qst with the title QAV Demo 7, and the helper makes the same pair from exam and QAV Demo. Copying the loop into each new test would also work, but the padding to two digits keeps name order equal to number order, and I prefer to have that in one place.

The exam test gains one more check. The fifty exams take positions 0 to 49, so the quiz after them must carry 50, although only forty-six exams are listed. A scan that counted listed banks instead of files would give 46 there. The mirrored quiz test makes the same demand of the exam that follows fifty quizzes, and it also asks Entry for index kCatalogueSlots, which must return nullptr because the last valid index is 45.

For the bank of both kinds I fill the exam list exactly, with kCatalogueSlots banks, and add zz-both.qst after them. The exam count stays at 46, the last exam is exam45.qst, and the quiz list holds zz-both.qst alone at position 46. Filling the list exactly rather than overfilling it puts the bank right at the boundary, so a limit that let in one bank too many would show up in the exam count.

I deliberately leave one question out. The program has 31 exam and 11 quiz menu entries, fewer than a full list holds, and the declaration of Entry speaks of a kind's menus. Whether Entry returns a bank that is listed beyond the menu is not settled by that wording, so I ask it only about an index past the whole list, where either reading gives nullptr. I also do not count title reads once a list is full, because nothing promises how many there are.

@@ -26,6 +26,14 @@
         titles[fileName] = title;
     }
 
+    // Adds count banks named prefix00.qst, prefix01.qst and so on, each with marker and its number
+    // as the title. Two digits keep the name order equal to the number order.
+    void AddBanks(const QString& prefix, const QString& marker, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddBank(prefix + QStringLiteral("%1.qst").arg(i, 2, 10, QLatin1Char('0')), marker + QStringLiteral(" %1").arg(i));
+    }
+
     // When reads is given, every call is counted in it. titles.at throws for any name never added,
     // so reading an unlisted file fails the test.
     TitleReader Reader(int* reads = nullptr, const QString& failAt = QString())
@@ -50,6 +58,15 @@
         return names;
     }
 
+    // Where the listed files of a kind stand in the folder listing, in list order.
+    static QList<int> FileIndexes(const CatalogueLists& lists, BankKind kind)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < lists.Count(kind); ++i)
+            indexes << lists.List(kind)[static_cast<size_t>(i)].FileIndex;
+        return indexes;
+    }
+
     TestDataTree tree;
     std::map<QString, QString> titles;
 };
@@ -72,6 +89,13 @@
               (QStringList{QStringLiteral("a-exam.qst"), QStringLiteral("b-exam.qst"), QStringLiteral("d-both.qst")}));
     EXPECT_EQ(Names(lists, BankKind::Quiz), (QStringList{QStringLiteral("c-quiz.qst"), QStringLiteral("d-both.qst")}));
     EXPECT_EQ(lists.ExamList[0].Title, QStringLiteral("First QAV DEMO Exam"));
+    // FileIndex counts the files of the folder listing from 0, whatever their kind. The dot file is
+    // not counted, and d-both has the same place in both lists.
+    EXPECT_EQ(FileIndexes(lists, BankKind::Exam), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(FileIndexes(lists, BankKind::Quiz), (QList<int>{2, 3}));
+    const QStringList files = QuestionFiles(tree.QuestionsFolder());
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(QFileInfo(files.at(3)).fileName(), QStringLiteral("d-both.qst"));
     // Entry is indexed from 0, and returns nullptr past the end of the list or below 0.
     ASSERT_NE(lists.Entry(BankKind::Quiz, 1), nullptr);
     EXPECT_EQ(lists.Entry(BankKind::Quiz, 1)->Title, QStringLiteral("qav demo and domain demo"));
@@ -83,8 +107,7 @@
 // each kind separately, so the quiz named after them all still gets in.
 TEST_F(CatalogueScanTest, EachKindListsAtMostFortySixBanks)
 {
-    for (int i = 0; i < 50; ++i)
-        AddBank(QStringLiteral("exam%1.qst").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("QAV Demo %1").arg(i));
+    AddBanks(QStringLiteral("exam"), QStringLiteral("QAV Demo"), 50);
     AddBank(QStringLiteral("zz-quiz.qst"), QStringLiteral("Domain Demo"));
 
     const CatalogueLists lists = ScanCatalogue(tree.QuestionsFolder(), Reader());
@@ -92,9 +115,42 @@
     EXPECT_EQ(lists.ExamCount, kCatalogueSlots);
     EXPECT_EQ(lists.ExamList[45].FileName, QStringLiteral("exam45.qst"));
     EXPECT_EQ(lists.QuizCount, 1);  // the quiz after them is still listed
+    // The exams left out of the list still count as files before it.
+    EXPECT_EQ(lists.QuizList[0].FileIndex, 50);
     // MenuEntries takes no scan result, so these counts do not depend on the banks listed.
     EXPECT_EQ(MenuEntries(BankKind::Exam), 31);
     EXPECT_EQ(MenuEntries(BankKind::Quiz), 11);
+}
+
+// The same cap seen from the other side: fifty quizzes fill their list up to quiz45, and the exam
+// named after them all still gets in.
+TEST_F(CatalogueScanTest, AFullQuizListLeavesRoomForExams)
+{
+    AddBanks(QStringLiteral("quiz"), QStringLiteral("Domain Demo"), 50);
+    AddBank(QStringLiteral("zz-exam.qst"), QStringLiteral("QAV Demo"));
+
+    const CatalogueLists lists = ScanCatalogue(tree.QuestionsFolder(), Reader());
+
+    EXPECT_EQ(lists.QuizCount, kCatalogueSlots);
+    EXPECT_EQ(lists.QuizList[45].FileName, QStringLiteral("quiz45.qst"));
+    EXPECT_EQ(lists.Entry(BankKind::Quiz, kCatalogueSlots), nullptr);
+    EXPECT_EQ(Names(lists, BankKind::Exam), (QStringList{QStringLiteral("zz-exam.qst")}));
+    EXPECT_EQ(FileIndexes(lists, BankKind::Exam), (QList<int>{50}));
+}
+
+// The exam list is exactly full when a bank of both kinds comes. It is left out of the exams and
+// listed as a quiz.
+TEST_F(CatalogueScanTest, ABankOfBothKindsIsStillAQuizWhenTheExamsAreFull)
+{
+    AddBanks(QStringLiteral("exam"), QStringLiteral("QAV Demo"), kCatalogueSlots);
+    AddBank(QStringLiteral("zz-both.qst"), QStringLiteral("QAV Demo and Domain Demo"));
+
+    const CatalogueLists lists = ScanCatalogue(tree.QuestionsFolder(), Reader());
+
+    EXPECT_EQ(lists.ExamCount, kCatalogueSlots);
+    EXPECT_EQ(lists.ExamList[45].FileName, QStringLiteral("exam45.qst"));
+    EXPECT_EQ(Names(lists, BankKind::Quiz), (QStringList{QStringLiteral("zz-both.qst")}));
+    EXPECT_EQ(FileIndexes(lists, BankKind::Quiz), (QList<int>{kCatalogueSlots}));
 }
 
 // Reading stops at b: a and b were read and c never was, and Ends sees the program end.
